The size and date shown for a registered template come from its table row. They go stale as soon as someone edits the document directly in the template folder: the list still shows the old size and an old modification date, so users cannot tell whether a template has been revised. Loading templates, as a list or one at a time, should report the size and modification date that the file has now, in the same text form as today. If the file cannot be found, the stored values should still appear. The table itself should not change when templates are loaded.

A Vorlage carries two display texts, groesse and datum, and lesen fills both straight from the columns vorl_dateigroesse and vorl_dateidatum. Neither Vorlagen_laden nor Vorlage_laden looks at the file, so what they return is whatever was last written into the row. The functions that register or assign a file probably write those columns when they copy the file in. An edit made directly in the folder goes through none of them.

The need follows from that. A template is a Word document or a text file that people revise in place, and a modification date is useful mainly for telling whether that has happened. The dialog fills its list from Vorlagen_laden and fetches a marked entry with Vorlage_laden, so both loaders have to give the same, current answer.

A concrete case shows the gap. Say a document has 12000 bytes when it is registered, and the row holds "12 KB" and "01.03.2024 09:15". Someone then extends it to 30000 bytes and saves it on 12.03.2024 at 14:40. Today both loaders still return "12 KB" and "01.03.2024 09:15". With the change they return "30 KB" and "12.03.2024 14:40", because groesse_text computes (30000 + 1023) / 1024 in whole numbers.

One alternative is to write the fresh values back into the table while loading. I reject it because loading would then become a write. The header says that changes to the register are made while the caller holds the template's lock, and a list that is merely being displayed holds no such lock. Taking the values from the file at load time needs no write, and the columns keep a purpose as a fallback.

I keep lesen as the plain reading of a row and put the file's values over its result afterwards. That separates the database work from the file work, and it makes the fallback simple: if nothing usable is found, groesse and datum are left untouched. A small function, stand_eintragen, does the overwriting for both loaders and reuses groesse_text and datum_text, so the form of the texts cannot drift from the existing one.

For the list, checking the files one by one would be the shortest code. However, Datei_ohne_Gross_Klein has to search the folder without regard to case, and that probably means reading the directory whenever the exact name is absent. With several missing files, that would repeat the same reading on a folder that may lie on a share. I therefore read the folder once per Vorlagen_laden call into Ordnerliste and look every template up there.

For a single template the balance is the other way round. Listing a whole folder to learn about one file is wasteful, so Vorlage_laden goes through datei_nachschlagen, which resolves just that name with Datei_ohne_Gross_Klein. Both ways end in stand_eintragen, so they apply the same conditions to the file they find.

Case needs some care. A row may say "Brief.docx" while the folder holds "BRIEF.DOCX", and that file should still count as the template's file. Ordnerliste therefore keeps one index by exact name and one by case-folded name, and it asks the exact one first. On a file system where both spellings exist side by side, the template gets the file whose name matches its row exactly, not whichever one was listed last.

The stored name also has to be usable at all. Vorlagendatei throws Fehler for an invalid one, which is right when someone wants to open the file but wrong while loading: one bad row would make the whole list fail. Both lookups therefore call Vorlagendateiname_pruefen and simply keep the stored values when it says no. A test already expects Vorlagendatei to throw for a template fetched with Vorlage_laden, so the loading step itself has to keep working for such a row.

A missing file is an expected state, since the register offers a way to assign a new file when the old one is gone. In that case the lookup finds nothing and "12 KB" with its old date remains. stand_eintragen also ignores anything that is not a regular file, such as a folder that happens to bear the name. It requires a valid modification date as well, because a file deleted between the listing and the query would otherwise show up with 0 KB and an empty date.

An empty G.Vorlagenordner deserves its own check. QDir treats an empty path as the working directory, so without the check an unrelated file there could lend its size to a template. Both lookups return early in that case, and the stored values stay.

File access can be slow on a share, and a statement that is still stepping holds the engine's read lock on the database. In Vorlagen_laden the folder is read only after naechste has returned false, when the statement is done, and only if there are rows at all. Vorlage_laden stops after its first row, so the statement would still be open during the file lookup. Calling alle_lesen before naechste reads the row and finishes the statement first, which is the purpose that core/Datenbank.h documents for it.

Callers need no adjustment. The signatures, the order of the list and the other members of Vorlage stay as they are, and only groesse and datum can differ from before. The cost is one folder listing per list load and one file lookup per single load. The comment at the top of the file has to mention the new source of these two values, and lesen gets a remark that what it reads there is the stored state.

A test should register a text file, overwrite the copy in the template folder with content of a clearly different length, and expect the new size from both loaders. Setting the modification time explicitly makes the date checkable without waiting a minute. A second case removes the file and expects the stored texts again, which also shows that loading has not written to the table. A third renames the copy to upper case and expects its present size, and a row with an invalid name should load with its stored values.

@@ -2,9 +2,10 @@
  * Keeps the rows of table vorlagen and the files in G.Vorlagenordner in step. Adding a template
  * and assigning a new file both go through einkopieren, which checks the name, settles conflicts
  * and copies the file before a row is written; removal goes the other way, row first, then file.
- * Rows reach callers as Vorlage values built by lesen. The table holds only the bare file name, so
- * the folder is joined on at each use and the name is checked again before a path from the table
- * is used.
+ * Rows reach callers as Vorlage values built by lesen; size and date are then taken from the file
+ * itself, since a template can be edited in the folder without its row being written. The stored
+ * ones serve when the file is not found. The table holds only the bare file name, so the folder is
+ * joined on at each use and the name is checked again before a path from the table is used.
  */
 #include "templates/Vorlagenregister.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace velkaro {
 namespace {
@@ -35,6 +37,7 @@
   v.dateiname = q.text(vo::vorl_dateiname);
   v.kategorie = static_cast<int>(q.zahl(vo::vorl_kategorie));
   v.empfaenger = static_cast<int>(q.zahl(vo::vorl_empfaenger));
+  // Size and date as stored in the row; the loaders put those of the present file over them.
   v.groesse = q.text(vo::vorl_dateigroesse);
   v.datum = q.text(vo::vorl_dateidatum);
   return v;
@@ -51,6 +54,54 @@
 // Size and date as the file list shows them.
 QString groesse_text(qint64 bytes) { return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024); }
 QString datum_text(const QFileInfo& f) { return f.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
+
+// Puts the size and date the file has now over the stored ones. Without a usable file the stored
+// values stay, so a template whose file is gone still shows what was known of it.
+void stand_eintragen(Vorlage& v, const QFileInfo& f) {
+  // A folder of that name is no template file, and a file deleted since it was found has no date.
+  if (!f.isFile() || !f.lastModified().isValid()) return;
+  v.groesse = groesse_text(f.size());
+  v.datum = datum_text(f);
+}
+
+// Looks up the file of one template. An invalid name is passed over here instead of throwing as
+// Vorlagendatei does, so that the row can still be loaded and given a new file.
+void datei_nachschlagen(Vorlage& v) {
+  if (G.Vorlagenordner.isEmpty() || !Vorlagendateiname_pruefen(v.dateiname)) return;
+  stand_eintragen(v, QFileInfo(Datei_ohne_Gross_Klein(QDir(G.Vorlagenordner).filePath(v.dateiname))));
+}
+
+// The same for many templates: the folder is read once, however many of them are looked up and
+// however many of their files are missing.
+class Ordnerliste {
+public:
+  Ordnerliste() {
+    // QDir would take an empty path for the working directory.
+    if (G.Vorlagenordner.isEmpty()) return;
+    const QFileInfoList liste = QDir(G.Vorlagenordner).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& f : liste) {
+      genau_.insert(f.fileName(), f);
+      gefaltet_.insert(f.fileName().toCaseFolded(), f);
+    }
+  }
+
+  // The exact name goes first: where "Brief.docx" and "BRIEF.DOCX" lie side by side, the template
+  // gets the one its row names.
+  void eintragen(Vorlage& v) const {
+    if (!Vorlagendateiname_pruefen(v.dateiname)) return;
+    const auto genau = genau_.constFind(v.dateiname);
+    if (genau != genau_.constEnd()) {
+      stand_eintragen(v, genau.value());
+      return;
+    }
+    const auto gefaltet = gefaltet_.constFind(v.dateiname.toCaseFolded());
+    if (gefaltet != gefaltet_.constEnd()) stand_eintragen(v, gefaltet.value());
+  }
+
+private:
+  QHash<QString, QFileInfo> genau_;
+  QHash<QString, QFileInfo> gefaltet_;
+};
 
 // Two templates may not share a file, since replacing or removing it for one would hit the other.
 // The comparison ignores case, so "Brief.docx" and "BRIEF.DOCX" count as the same file; ausser is
@@ -121,13 +172,24 @@
                            "[vorl_id];"),
             {kategorie, kategorie});
   while (q.naechste()) r.push_back(lesen(q));
+  // The folder is read only after the last row, when the statement is done and no longer holds a
+  // read lock on the database.
+  if (!r.empty()) {
+    const Ordnerliste dateien;
+    for (Vorlage& v : r) dateien.eintragen(v);
+  }
   return r;
 }
 
 std::optional<Vorlage> Vorlage_laden(int64_t id) {
   Abfrage q(Hauptdatenbank(), QStringLiteral("select * from [vorlagen] where [vorl_id] = ?;"), {id});
+  // Finishes the statement before the file is looked at, so that a slow folder does not prolong
+  // the read lock on the database.
+  q.alle_lesen();
   if (!q.naechste()) return std::nullopt;
-  return lesen(q);
+  Vorlage v = lesen(q);
+  datei_nachschlagen(v);
+  return v;
 }
 
 bool Vorlagendateiname_pruefen(const QString& name) {
